When a wait for a protocol message ends without a match, the test learns only that nothing was found. The failure should name the awaited type and show what the consumer did receive, so that a missing message can be told from a rejected one.

waitForMessage currently ends with a bare return of found, whatever happened during the wait. If no message matched, the caller gets an empty result and the test log has no explanation. A stream test that asserts on waitForMessage(OnlineEvent) then reports only that the assertion was false. Another stream test already prints the type of every entry of messages() to std::cerr by hand, which shows that this information is wanted when a test goes wrong.

The recorder already holds everything needed, because its messages vector outlives the wait. I put the summary in Recorder as describeMessages, beside that vector, and let waitForMessage record a test failure with it when found is empty. Reporting there serves every caller, whereas leaving it to the tests means repeating the loop in each one. The returned value stays the same, so callers that check it work as before. What they notice is an additional non-fatal failure. A test that deliberately waits for a message not to come would now fail, but such a test would have to sit through the whole time-out, so probably none exists.

The entries are not necessarily JSON objects: one stream test expects the plain string "{not json <&>" in messages(). Calling value() on such an entry would throw, so the summary checks is_object() first and uses dump() for anything else. An object without a type appears as "(no type)", and an empty vector gives "no messages".

Suppose a test waits for "OnlineEvent" while messages holds an object of type "Other" and the string "{not json <&>". At present the result is just empty. With the report, the log also says: no message of type OnlineEvent; received: Other, "{not json <&>". If the caller passed accept, the text adds "that the test accepts", and seeing the awaited type in the list then means that accept rejected it. A check of describeMessages should pin down the order, the non-object entry and the empty case.

@@ -60,6 +60,18 @@
 
     void streamDidReceivePresence(XmppStream&, const Stanza& presence) override {
         presencesFrom.push_back(presence.attribute("from").value_or(""));
+    }
+
+    // What arrived, for a failure report: the type of each message, in order. An entry that is not
+    // an object has no type and is shown as its JSON text.
+    std::string describeMessages() const {
+        if (messages.empty()) return "no messages";
+        std::string out;
+        for (const auto& message : messages) {
+            if (!out.empty()) out += ", ";
+            out += message.is_object() ? message.value("type", "(no type)") : message.dump();
+        }
+        return out;
     }
 
     bool authenticated = false;
@@ -217,6 +229,11 @@
         }
         return false;
     });
+    // The list tells a message that never came from one that came and that accept turned down.
+    if (!found) {
+        ADD_FAILURE() << "no message of type " << type << (accept ? " that the test accepts" : "")
+                      << "; received: " << recorder_->describeMessages();
+    }
     return found;
 }
 
